When the theme catalogue on the appearance page fails to reload after an earlier successful load, the theme cards disappear and the load error message takes their place, although the earlier catalogue is still available. The page should keep offering those themes, with the load error message above them, so that a failed reload does not stop the user from choosing a theme.

`buildThemeOptions()` tests `catalogue.hasError()` before it looks at the value, both when it computes the key and when it fills the section. An error therefore always wins: the key becomes the single entry "error", the card lists are cleared, and the function returns right after adding the error label. `AsyncValue` does not force this choice. Its `copyWithPrevious` lets an error state keep the value that was there before, so a failed reload can arrive with both `hasError()` and `hasValue()` true. The page then ignores a catalogue that it could still show.

I treat the error and the value as two independent facts. The key gets an "error" entry when there is an error, followed by one entry per model when there is a value, and it is "loading" when there is neither. In the filling part, the error label is still added first, but the function returns there only if no value exists. Otherwise it goes on to the models, so the message sits above the cards. Testing `hasValue()` first and ignoring the error would be simpler, but it would hide the failure from the user.

Take a catalogue with one model whose name is "dark", label "Dark" and image "dark.png". After a good load the key is "dark|Dark|dark.png". If a reload then fails, the present key is "error" and the section holds just the label. With the new lines the key is "error", "dark|Dark|dark.png", and the section holds the label and the card. If the very first load fails, there is no value, so the key is "error" and the label stands alone, under both the present and the new lines.

The key has to contain both parts. With the model entries alone, a failed reload would produce the key already stored in `shownThemes_`, and the message would never appear. An "error" entry cannot be confused with a model entry, because model entries always contain "|". The cost is that the cards are created anew when the message comes and again when it goes. I accept that, since the header already says that card pointers hold only until a build replaces the cards. While a further reload runs, the loading state keeps the previous value and error, so the key does not change and the widgets stay. A successful load carries no error, which removes the message. The comment about the cleared lists also needs correcting, because an error no longer implies that they stay empty.

A test should load a catalogue, make the next load fail, and check that `themeCards()` still has one card per model and that `appearance_page.load_error` exists. It should then let a load succeed and check that the label is gone once deferred deletions have run. A first load that fails should still give the label and an empty `themeCards()`.

@@ -126,23 +126,24 @@
 
 void AppearancePage::buildThemeOptions() {
   const auto catalogue = watch(appearanceMapDataProvider);
-  // The key is "error", "loading", or one "name|label|image" entry for each model. A catalogue
-  // that reloads with the same entries leaves the existing cards in place.
+  // The key has an "error" entry while there is an error, then one "name|label|image" entry for
+  // each model of the catalogue, which a failed reload keeps from the load before. With neither it
+  // is "loading". A catalogue that reloads with the same entries leaves the existing cards in
+  // place.
   QStringList key;
-  if (catalogue.hasError()) {
-    key << "error";
-  } else if (!catalogue.hasValue()) {
+  if (catalogue.hasError()) key << "error";
+  if (catalogue.hasValue()) {
+    for (const auto& m : *catalogue.valueOrNull()) key << m.name + "|" + m.label + "|" + m.image;
+  } else if (!catalogue.hasError()) {
     key << "loading";
-  } else {
-    for (const auto& m : *catalogue.valueOrNull()) key << m.name + "|" + m.label + "|" + m.image;
   }
   if (key == shownThemes_) return;
   shownThemes_ = key;
   auto* layout = static_cast<QVBoxLayout*>(themes_->layout());
   clearLayout(layout);
   // The old widgets are on their way to deletion, so their pointers must go now, before
-  // applyWidths() walks the lists. In the error and loading cases both lists stay empty and its
-  // loops do nothing.
+  // applyWidths() walks the lists. Without a catalogue to show, both lists stay empty and its loops
+  // do nothing.
   themeCards_.clear();
   themeCells_.clear();
   if (catalogue.hasError()) {
@@ -152,7 +153,9 @@
     error->setObjectName(QStringLiteral("appearance_page.load_error"));
     error->setAlignment(Qt::AlignCenter);
     layout->addWidget(error);
-    return;
+    // After a failed reload the cards of the earlier catalogue follow below the message, so a theme
+    // can still be chosen. Without an earlier catalogue the message stands alone.
+    if (!catalogue.hasValue()) return;
   }
   if (!catalogue.hasValue()) {
     layout->addWidget(new RotatingSpinner(24, 24, std::nullopt, 2, true, themes_), 0, Qt::AlignCenter);
